The configuration download at start-up always gets the same fixed time-out, so on a slow connection a valid reply that comes a little late is ignored, and nobody can change that without rebuilding. Let an optional setting, `server.contentTimeoutSeconds`, choose how long to wait, from 1 to 30 seconds. Without the setting the wait stays as it is. An unusable value should give a warning and the usual time-out.

`UpdateApp` starts the GET and passes it to `kvUtil::HttpWaitUtil::DoHttpRequest` with the engine, the request and a callback. The fourth parameter of that function, `timeoutSeconds`, is left out, so its default `kTimeoutSeconds` applies, which is 4 seconds of frame time. A reply that arrives later is ignored and the callback receives `false`. For a player on a slow link, or a developer with a slow test server, a perfectly good configuration is then passed over in favour of a fallback.

The wait already accepts a time-out, so all that is missing is a value to give it. Raising `kTimeoutSeconds` would be the wrong lever, because the save-server sync and the gift-code request wait through the same class and would slow down too. A setting fits better: the content host is itself a setting, and settings can be overridden in the user's file or on the command line. I keep the key beside the helper that reads it, in the unnamed namespace, since no other code needs it.

The range needs limits, because the start-up scene waits until the updater is finished. Zero or a negative number would probably end the wait before any reply could come, and a huge one would hold the player at the splash screen when the server hangs. I allow 1 to 30 seconds, both ends included; 30 also stays below the 60-second default safety limit of `Http`. For a value outside the range I considered clamping, but a single rule is easier to explain: anything that is not a number from 1 to 30 counts as a mistake, gives one warning and leaves the default in force. I read the value through `find` and check `is_number()` rather than call `getDouble`, because `getDouble` returns only a number and would not tell me whether the setting was absent or had the wrong type. The warning names the key and the range but not the value, in keeping with the rule that settings may hold secrets.

Take `server.contentTimeoutSeconds` set to 10 and a valid reply that needs 6 seconds. At present the setting has no effect, the wait ends at 4 seconds and the callback gets `false`. With the helper, `DoHttpRequest` receives 10, the reply arrives in time and the callback gets `true`. With the setting at 0, or at the string "10", the helper warns and returns 4, so the request is treated as it is today. With no setting at all, `find` gives null and the helper returns the same 4 without a warning.

A test should set the value to 10, let the reply come after more than 4 seconds of frame time and expect the download to be the source. Others should check that 0, 31 and a string each keep the 4-second wait and log the warning, and that 1 and 30 are accepted. An updater without the setting should still time out at 4 seconds and log no such warning.

@@ -21,6 +21,29 @@
 std::string configUrl(std::string host) {
     while (!host.empty() && host.back() == '/') host.pop_back();
     return host.empty() ? std::string() : host + std::string(ConfigUpdater::kConfigPath);
+}
+
+// Optional setting: how many seconds of frame time the download may take.
+constexpr std::string_view kTimeoutSetting = "server.contentTimeoutSeconds";
+// The start-up scene waits for the outcome, so a hanging server must not hold it for long.
+constexpr int kMinTimeoutSeconds = 1;
+constexpr int kMaxTimeoutSeconds = 30;
+
+// The time-out the settings ask for. Without the setting, or with a value that is not a number in
+// the allowed range (logged), it is the usual one of HttpWaitUtil.
+double downloadTimeout(const engine::Settings& settings) {
+    const auto* value = settings.find(kTimeoutSetting);
+    if (!value) return kvUtil::HttpWaitUtil::kTimeoutSeconds;
+    if (value->is_number()) {
+        const double seconds = value->get<double>();
+        if (seconds >= kMinTimeoutSeconds && seconds <= kMaxTimeoutSeconds) return seconds;
+    }
+    // The value itself is not logged, as settings may hold secrets.
+    engine::Log::warning(kTag, std::string(kTimeoutSetting) + " is not a number from " +
+                                   std::to_string(kMinTimeoutSeconds) + " to " +
+                                   std::to_string(kMaxTimeoutSeconds) +
+                                   "; using the default time-out");
+    return kvUtil::HttpWaitUtil::kTimeoutSeconds;
 }
 
 const char* sourceName(ConfigUpdater::Source source) {
@@ -89,7 +112,8 @@
     }
     download_ = engine_.http().get(url, kMaxConfigBytes);
     wait_ = kvUtil::HttpWaitUtil::DoHttpRequest(engine_, download_,
-                                                [this](bool success) { downloadEnded(success); });
+                                                [this](bool success) { downloadEnded(success); },
+                                                downloadTimeout(engine_.settings()));
 }
 
 void ConfigUpdater::downloadEnded(bool success) {
